When a multi-element constant of up to four dimensions is also kept NHWC at the model's boundary, asking for its NHWC form yields the untouched NCHW data, so the exported values are in the wrong order. The NHWC form should hold reordered data under the suffixed "/nhwc" name, with the constant's own name keeping NCHW.

For a constant, `Nhwc` takes its target name from `NhwcName(v)` and runs `ConstantToNhwc` only when `ConstantOf(name)` is null. That test is meant to detect a copy made earlier. For a value in `nhwc_named_`, however, `NhwcName` returns `v` itself, and `ConstantOf(v)` is the constant's original data. The test therefore succeeds on the first request, the reordering is skipped, and NCHW data passes for the NHWC form. The importer requests the NHWC form of image outputs when the model's boundary is NHWC, so a constant that is also a model output probably reaches this path.

Take a constant `k` in `nhwc_named_` with shape [1, 2, 1, 2] and data 0, 1, 2, 3. At present `name` is `k`, no copy is made, and the data stays 0, 1, 2, 3 with its NCHW shape. With the new naming, `name` is `k/nhwc`, or a numbered variant if the model already uses that name. The copy is then made with shape [1, 1, 2, 2] and data 0, 2, 1, 3. A constant that is not in `nhwc_named_` already gets `k/nhwc`, and nothing changes for it.

The cause is that both naming functions assume a value in `nhwc_named_` is an NHWC node, which is false for a constant. I correct that assumption in `NchwName` and `NhwcName` together, so that the two stay consistent and `Nhwc` needs no special case. Overwriting the data stored under `k` would keep the plain name on the output, but it would corrupt the constant for any reader that wants NCHW.

The visible consequence is that such an output is held by a node with the suffixed name. Single-element constants still return early under their own name. A test should mark a [1, 2, 1, 2] constant with `NameNhwc`, check the name, shape and data of its NHWC form, ask a second time to confirm the same name, and check that the data under `k` is unchanged. It should also check that a non-constant value in `nhwc_named_` keeps its plain name for NHWC.

@@ -98,7 +98,8 @@
     // A single-element constant and one of more than 4 dimensions are used unchanged.
     if (data->size() == 1 || data->ndim() > 4) return v;
     const std::string name = NhwcName(v);
-    // A constant's NHWC copy is computed once and then reused under its form name.
+    // A constant's own name always holds its NCHW data, so `name` differs from `v` even for a
+    // value in nhwc_named_. The NHWC copy is computed once and then reused under `name`.
     if (c_.ConstantOf(name) == nullptr) {
       c_.SetConstant(name, ConstantToNhwc(*data));
       form_shapes_[name] = c_.ConstantOf(name)->shape();
@@ -153,13 +154,19 @@
 std::string ValueForms::NchwName(const std::string& value) const {
   const std::string& v = c_.Resolve(value);
   // A value in nhwc_named_ is itself the NHWC node, so its NCHW form takes the suffixed name. For
-  // other values the suffix goes on the NHWC form instead.
-  return nhwc_named_.count(v) ? Form(v, "/nchw") : v;
+  // other values the suffix goes on the NHWC form instead. A constant is always treated as one
+  // of those others, because its own name holds its data in NCHW.
+  const bool is_nhwc_node =
+      nhwc_named_.count(v) != 0 && c_.ConstantOf(v) == nullptr;
+  return is_nhwc_node ? Form(v, "/nchw") : v;
 }
 
 std::string ValueForms::NhwcName(const std::string& value) const {
   const std::string& v = c_.Resolve(value);
-  return nhwc_named_.count(v) ? v : Form(v, "/nhwc");
+  // The same rule as in NchwName: a constant's NHWC form never takes the constant's own name.
+  const bool is_nhwc_node =
+      nhwc_named_.count(v) != 0 && c_.ConstantOf(v) == nullptr;
+  return is_nhwc_node ? v : Form(v, "/nhwc");
 }
 
 // Returns null for any node that has no recorded form shape.
